The tests see several path, address and recipient helpers of the validators mostly through error texts or a yes-or-no answer. Finer results go unchecked: which errno value tells a missing path from a link that is not followed, whose file information comes back for a followed link or an event storage folder, how a given length limit applies after each SNMP transport prefix, and when a recipient list counts as empty. Please add cases for these, including a path that runs through a regular file, so that a mistake in a helper shows up close to its cause. The validators themselves stay unchanged.

The helpers in Details promise more than a validator's message can show. TrustedStat returns an errno value and fills a struct stat, CheckEventStorageFolderPath hands back file information together with a bool, and CheckMasterAgentAddress takes its limit as an argument. If one of these goes wrong, a test on the message may still pass, or it may fail without saying which step is at fault. I want the tests to compare these results directly.

The link test shows the gap well. For the looping link it asks CheckPathExists and gets false. By its contract, CheckPathExists is true when TrustedStat succeeds, so a missing path gives the same false. A TrustedStat that returned ENOENT for the loop would leave that expectation satisfied. The folder message that follows does depend on the reason, but it passes through a validator and FoundByPathCheck first.

So I ask TrustedStat for both paths right after the loop has been tested. Today CheckPathExists yields false for the path "loop", and it would also yield false for "missing/..". With the new expectations, "missing/.." has to give ENOENT and "loop" has to give ELOOP. The two values differ exactly where the booleans agree, which is the distinction that FoundByPathCheck needs when it decides between an empty detail and the one about the link.

For a followed link, the success value alone is not enough either. The present line for "mine" says that the path exists, and this would also be true if the information described the link itself. I therefore compare the inode number with the one that the system's stat gives for "real", and I check that the mode is that of a directory. The same loop takes "relative/../real/.", because this path ends at the same folder by a longer way through a link, a parent step and a final dot.

This needs a struct stat near the start of the link test, while the test at present declares st just before the expectation on "planted". I declare it once, earlier, and the later expectation uses the same variable. That expectation still wants ELOOP and does not look at the contents of st, so values from an earlier call cannot affect it. The planted link probably needs root to set up, which makes direct checks in the earlier part more useful, since they do not depend on another owner.

A path through a regular file is a different case from a path that names the file. The present expectation for "file" as the event storage folder wants the detail "not a directory" in small letters, which comes from the directory test. For "file/below" the lookup itself fails, so TrustedStat should give ENOTDIR. The quarantine message should then end in "(Not a directory)" with a capital, because that is the system's text for the error. Having both in one test makes it clear that they come from two different checks.

I use the quarantine folder for this second message because its validator already reports the reason of a failed lookup for the looping link. The event storage folder would be a poor choice here: it may be missing as long as its parent exists, so more than one lookup plays a part. I would have to assume which reason is reported, and the code around the test does not settle that.

For event storage, the header says that st receives the information of the folder, or of its direct parent when the folder does not exist yet, and that the result is true when st was filled. I check this with a real folder "events". "events" must yield its own inode number, "new" that of the temporary folder, and "events/new" that of "events". The last case matters because a helper that climbed too far, up to the temporary folder, would still return true without any error. For "new/deeper" the direct parent is missing, so I expect false and one error.

I leave out a regular file as the folder in that table. It raises an error, but whether the helper then reports st as filled is not clear from the contract, and a test should not settle such a question by accident. The move folder test that comes next needs both settings on the same device, and that comparison probably rests on the information handed back here, so it is worth pinning on its own.

For SNMP addresses I call CheckMasterAgentAddress with a limit of 4 instead of 256. "udp:abcd" leaves four characters after the prefix and passes, while "udp:abcde" leaves five and fails. A helper that ignored its argument and always used 256 would accept both. The address "xudp:" must fail as well: "udp:" does not stand at its start, so all five characters count against the limit.

The header already has the table kSnmpTransports, and looping over it would be shorter. However, such a loop would shrink together with the table, and a prefix dropped from it would go unnoticed. So I write the twelve prefixes out in the test. A new transport then needs an entry here before it is covered, which is a small price because the loss of an existing one makes a test fail.

The recipient helper says that it is true when no entry holds anything but white space. I pin this with an empty list and with a list of an empty entry and one made of a blank and a tab, both of which count as empty. A single usable entry has to turn the answer to false, whether it stands after a blank entry or before an empty one, since a helper that looked at one end of the list would get one of the two wrong. I keep the spelling EmtpyRecipients, because that is the declared name. All these cases use the helpers as they are declared now, so no other file has to change.

@@ -87,6 +87,19 @@
   }
 }
 
+// The prefixes are written out instead of being taken from kSnmpTransports, so one that is lost
+// from that table is noticed. The small limit shows that the argument counts, not a fixed 256.
+TEST(ProductValidators, SnmpTransportPrefixesAreLeftOutOfAnyLimit) {
+  const std::string prefixes[] = {"udp:",  "tcp:",   "unix:",    "ipx:",  "aal5pvc:", "pvc:",
+                                  "udp6:", "udpv6:", "udpipv6:", "tcp6:", "tcpv6:",   "tcpipv6:"};
+  for (const auto& prefix : prefixes) {
+    EXPECT_TRUE(Details::CheckMasterAgentAddress(prefix + "abcd", 4)) << prefix;
+    EXPECT_FALSE(Details::CheckMasterAgentAddress(prefix + "abcde", 4)) << prefix;
+  }
+  // Away from the start the same characters are part of the address.
+  EXPECT_FALSE(Details::CheckMasterAgentAddress("xudp:", 4));
+}
+
 TEST(ProductValidators, SingleFoldersMustExist) {
   TempFolder tmp;
   Vigil::Settings::QuarantineSettings q;
@@ -113,6 +126,15 @@
   // test.
   ASSERT_EQ(::symlink("real", (tmp / "relative").c_str()), 0);
   EXPECT_TRUE(Details::CheckPathExists(tmp / "mine"));
+  // A followed link gives the information of its target, not that of the link.
+  struct stat real = {};
+  struct stat st = {};
+  ASSERT_EQ(::stat((tmp / "real").c_str(), &real), 0);
+  for (const char* name : {"mine", "relative/../real/."}) {
+    EXPECT_EQ(Details::TrustedStat(tmp / name, st), 0) << name;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << name;
+    EXPECT_EQ(st.st_ino, real.st_ino) << name;
+  }
   // The link leads to real, ".." steps back from there to the temporary folder, and real is
   // entered again; the final "." is skipped.
   EXPECT_TRUE(Details::CheckPathExists(tmp / "relative/../real/."));
@@ -123,6 +145,10 @@
   // the walk with ELOOP.
   ASSERT_EQ(::symlink((tmp / "loop").c_str(), (tmp / "loop").c_str()), 0);
   EXPECT_FALSE(Details::CheckPathExists(tmp / "loop"));
+  // CheckPathExists answers false for both paths; the errno value tells the missing one from the
+  // link that is not followed.
+  EXPECT_EQ(Details::TrustedStat(tmp / "missing/..", st), ENOENT);
+  EXPECT_EQ(Details::TrustedStat(tmp / "loop", st), ELOOP);
   // What was found is said: the path is there, the link was not followed.
   Vigil::Settings::QuarantineSettings q;
   q.QuarantineFolder = W(tmp / "loop");
@@ -142,7 +168,6 @@
   // With a trailing slash the system's own lstat would follow the link. TrustedStat drops the
   // slash while splitting, so the link is still seen as a link.
   EXPECT_FALSE(Details::CheckPathExists(tmp / "planted/"));
-  struct stat st;
   EXPECT_EQ(Details::TrustedStat(tmp / "planted", st), ELOOP);
   q.QuarantineFolder = W(tmp / "planted");
   EXPECT_THAT(ErrorsOf(q), ElementsAre(::testing::EndsWith(
@@ -168,6 +193,14 @@
   s.RotateMethod = Vigil::Settings::EventStorage::RotateMethod::Erase;
   EXPECT_THAT(ErrorsOf(s), ElementsAre("Incorrect Settings, property EventStorageFolder has "
                                        "invalid path '" + tmp / "file" + "' (not a directory)"));
+  // A path that runs through the file fails in the lookup itself, so here the detail is the
+  // system's text for ENOTDIR, with its capital letter.
+  struct stat st = {};
+  EXPECT_EQ(Details::TrustedStat(tmp / "file/below", st), ENOTDIR);
+  Vigil::Settings::QuarantineSettings q;
+  q.QuarantineFolder = W(tmp / "file/below");
+  EXPECT_THAT(ErrorsOf(q), ElementsAre("Incorrect Settings, property QuarantineFolder has invalid "
+                                       "path '" + tmp / "file/below" + "' (Not a directory)"));
 }
 
 // The resulting text is compared for false answers too, which pins that the path is left empty
@@ -217,6 +250,34 @@
   }
 }
 
+// The information handed back is that of the folder, or of its direct parent while the folder is
+// missing. The inode number tells which of them it is.
+TEST(ProductValidators, EventStorageFolderCheckHandsBackTheFolderOrItsParent) {
+  TempFolder tmp;
+  ASSERT_EQ(::mkdir((tmp / "events").c_str(), 0700), 0);
+  const struct {
+    std::string folder;
+    std::string found;  // empty when nothing is handed back
+    size_t errors;
+  } cases[] = {
+      {tmp / "events", tmp / "events", 0},
+      {tmp / "new", tmp.path(), 0},
+      {tmp / "events/new", tmp / "events", 0},
+      {tmp / "new/deeper", "", 1},
+  };
+  for (const auto& c : cases) {
+    ValidationContext context;
+    struct stat st = {};
+    EXPECT_EQ(Details::CheckEventStorageFolderPath(c.folder, st, context), !c.found.empty())
+        << c.folder;
+    EXPECT_EQ(context.GetErrors().size(), c.errors) << c.folder;
+    if (c.found.empty()) continue;
+    struct stat expected = {};
+    ASSERT_EQ(::stat(c.found.c_str(), &expected), 0) << c.found;
+    EXPECT_EQ(st.st_ino, expected.st_ino) << c.folder;
+  }
+}
+
 TEST(ProductValidators, MoveFolderMustExistOnTheEventStorageDevice) {
   TempFolder tmp;
   Vigil::Settings::EventStorageSettings s;
@@ -250,6 +311,14 @@
   e.Recipients = std::move(own);
   e.Enable = enable;
   return e;
+}
+
+// One usable entry is enough, wherever it stands in the list.
+TEST(ProductValidators, RecipientsAreEmptyWhenEachEntryIsBlank) {
+  EXPECT_TRUE(Details::EmtpyRecipients({}));
+  EXPECT_TRUE(Details::EmtpyRecipients({L"", L" \t"}));
+  EXPECT_FALSE(Details::EmtpyRecipients({L" ", L"a@b"}));
+  EXPECT_FALSE(Details::EmtpyRecipients({L"a@b", L""}));
 }
 
 TEST(ProductValidators, EnabledNotificationsNeedSenderAndRecipients) {
